Message boxes treat a message as HTML when it happens to contain something that looks like a tag. A map called "Rim <b>" is asked about as "Save changes to Rim ?", so the user cannot tell what the question refers to. Errors, notices, questions and the save and restore prompts should show their text literally, with the same buttons, defaults and answers as today.

`Error`, `Information`, `Question` and `AskSaveChanges` call the static functions of `QMessageBox`, and `AskRestore` builds its own box. None of them sets a text format, so each box keeps the default, `Qt::AutoText`. Under that setting Qt guesses from the content whether the string is HTML. The messages here are plain sentences with names spliced in, such as the map name that goes through `SaveChangesText`, so the guess can only do harm: a recognised tag disappears from the text, and line breaks collapse into spaces.

With the map name `Rim <b>`, the message is `Save changes to Rim <b>?`. Qt recognises `b` as an HTML element, so today the box reads `Save changes to Rim ?`, with the question mark in bold. With the format set to `Qt::PlainText`, the box reads `Save changes to Rim <b>?`. A name like `Señor` contains no markup, so it is already shown as plain text and looks the same afterwards.

The static functions offer no way to set the format, so the four methods that use them need a box object. I put that into one local helper, `ShowBox`, which takes the icon, message, buttons and default button. Escaping the text with `toHtmlEscaped` inside `MessageText` is the other obvious route, but it is wrong here: the recovery code passes the result of `MessageText` to a status bar message, and a test compares its result with an exact string. Escaping would also still leave the choice of format to Qt's guess. The format belongs to the box, not to the conversion. `AskRestore` needs a custom button label and checks `clickedButton()`, so it keeps its own box and only needs the same format set.

The answers must not shift. `exec()` returns the `StandardButton` value of the clicked button when the box holds standard buttons, so `ShowBox` can cast that result and the comparisons with `Yes`, `Save` and `Discard` remain valid. Escape still selects `No` in the question box and `Cancel` in the save box, because Qt derives the escape button from the button set, which is unchanged. The defaults carry over as well: `No` for `Question`, `Save` for `AskSaveChanges`, and `Ok` for the two boxes that have a single button. The parent is still `parent_`, so modality and placement should be as before.

A test should open each prompt, find the active modal `QMessageBox` from a timer, and check that `textFormat()` is `Qt::PlainText`. Checking `text()` alone would prove nothing, because it returns the raw string under either format. The same test can click a button, or send Escape, and check the returned value, which pins down `Question` giving false on Escape and `AskSaveChanges` giving `SaveChoice::Cancel`.

@@ -41,18 +41,34 @@
     return utf8.hasError() ? FromBytes(message) : decoded;
 }
 
+namespace {
+
+// Shows a modal box with standard buttons and returns the one that closed it. The static functions
+// of QMessageBox leave the text format at Qt::AutoText, which takes a name such as "Rim <b>" for
+// HTML and drops the tag, so the box is built here with plain text.
+QMessageBox::StandardButton ShowBox(QWidget* parent, QMessageBox::Icon icon, const std::string& message,
+                                    QMessageBox::StandardButtons buttons,
+                                    QMessageBox::StandardButton defaultButton) {
+    QMessageBox box(icon, ApplicationTitle(), MessageText(message), buttons, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(defaultButton);
+    return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+}  // namespace
+
 void MessageBoxPrompts::Error(const std::string& message) {
-    QMessageBox::critical(parent_, ApplicationTitle(), MessageText(message), QMessageBox::Ok);
+    ShowBox(parent_, QMessageBox::Critical, message, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void MessageBoxPrompts::Information(const std::string& message) {
-    QMessageBox::information(parent_, ApplicationTitle(), MessageText(message), QMessageBox::Ok);
+    ShowBox(parent_, QMessageBox::Information, message, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool MessageBoxPrompts::Question(const std::string& message) {
     // No is the default, so Enter declines.
-    return QMessageBox::question(parent_, ApplicationTitle(), MessageText(message),
-                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    return ShowBox(parent_, QMessageBox::Question, message, QMessageBox::Yes | QMessageBox::No,
+                   QMessageBox::No) == QMessageBox::Yes;
 }
 
 int MessageBoxPrompts::ExecDialog(QDialog& dialog) { return dialog.exec(); }
@@ -61,8 +77,8 @@
 
 SaveChoice MessageBoxPrompts::AskSaveChanges(const std::string& mapName) {
     const auto answer =
-        QMessageBox::question(parent_, ApplicationTitle(), MessageText(SaveChangesText(mapName)),
-                              QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
+        ShowBox(parent_, QMessageBox::Question, SaveChangesText(mapName),
+                QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
     // Any answer other than Save or Discard, Escape included, counts as Cancel.
     if (answer == QMessageBox::Save) return SaveChoice::Save;
     if (answer == QMessageBox::Discard) return SaveChoice::Discard;
@@ -71,6 +87,8 @@
 
 bool MessageBoxPrompts::AskRestore(const std::string& message) {
     QMessageBox box(QMessageBox::Question, ApplicationTitle(), MessageText(message), QMessageBox::NoButton, parent_);
+    // Plain text, as in ShowBox, so that names in the message are shown literally.
+    box.setTextFormat(Qt::PlainText);
     QPushButton* restore = box.addButton(QObject::tr("Restore"), QMessageBox::AcceptRole);
     box.addButton(QMessageBox::Discard);
     box.setDefaultButton(restore);
